The audio normalizer tests never use a destination that is a symbolic link to a file in another folder, and the search for leftover temporaries looks only in the top test folder. Add coverage for both normalizers running ffmpeg onto such a link: the link must survive, its target must get the output or keep its contents on failure, and neither folder may hold a temporary.

The fixture helper `temporaries()` iterates over `dir.path()` and collects names that start with `.copy-`. That iteration is not recursive, so it reports only leftovers lying directly in the test's top folder. This is enough while the destination is a plain file there, but not when the destination is a link whose target lives in a subfolder. The normalizers document that ffmpeg's output goes through `common::replace_through_temporary`, which follows the rules of `write_file_atomically`: a link is written through. The temporary then probably sits beside the real file, where the helper does not look.

The gap matters because replacing a link by renaming a file over it is an easy mistake that looks like success. Reading the destination path would still give the new bytes, while the link had become a regular file and the file it led to had kept its stale contents. A test therefore has to check `fs::is_symlink` on the destination and read the target by its own path.

I give `temporaries` a `folder` parameter relative to the test folder, with `"."` as the default, so calls without an argument still search the same directory. Suppose a failed run leaves `store/.copy-123-1.tmp`. Today `temporaries()` returns an empty list and the leftover goes unnoticed. With the parameter, `temporaries("store")` returns `.copy-123-1.tmp`, while `temporaries()` is still empty. I prefer this to a recursive search, because a named folder makes each assertion say where it looked, and the `SCOPED_TRACE` with the folder name carries that into a failure message. The check covers both the link's folder and the target's folder, so it does not depend on which of the two holds the temporary during the run.

The new test links `out.wav` to `store/voice.wav` and runs each normalizer twice. The target starts as `earlier`. The first fake ffmpeg writes `new` to its output and exits with status 1, so I expect a `ProcessError`, a link that is still a link and a target that still reads `earlier`. The second fake writes the same bytes and succeeds, so the target must read `new` through its own path. Writing before failing is deliberate: a script that only exited with 1 could not show whether partial output reaches the target. Resetting the target to `earlier` for each normalizer keeps the second one from passing on the first one's result.

The test belongs just before the missing-program test, among the cases that start a shell script standing in for ffmpeg. I create the link with `VELMORA_SYMLINK_OR_SKIP`, so a system that refuses to make one skips the test instead of failing it. The source is a separate `in.wav`, so the refusal of identical source and destination files does not come into play. Only test code changes, and the expectations rest on behaviour that the normalizers and the file helpers already promise.

@@ -109,10 +109,11 @@
   fs::path record_path() const { return dir / "ffmpeg-argv"; }
   bool ffmpeg_started() const { return fs::exists(record_path()); }
   Argv recorded_argv() const { return split_record(read_bytes(record_path())); }
-  // The temporaries (".copy-*") left in the folder.
-  std::vector<std::string> temporaries() const {
+  // The temporaries (".copy-*") left directly in `folder`, a path relative to the test's folder
+  // (by default that folder itself).
+  std::vector<std::string> temporaries(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / folder)) {
       const std::string name = entry.path().filename().string();
       // Only names with this prefix are collected, so other files in the folder do not count as
       // leftovers.
@@ -258,6 +259,35 @@
   }
 }
 
+// A link at the destination is written through: it stays a link, and the file
+// it leads to gets the output, or keeps its contents when ffmpeg fails.
+TEST_F(AudioFiles, LinkedDestinationIsWrittenThrough) {
+  const fs::path src = dir.write("in.wav", tone_wav(16000, 1, 10));
+  fs::create_directories(dir / "store");
+  const fs::path target = dir.write("store/voice.wav", "earlier");
+  const fs::path dst = dir / "out.wav";
+  VELMORA_SYMLINK_OR_SKIP(create_symlink, target, dst);
+  const std::string write_output = "for last; do :; done; printf new > \"$last\"";
+  for (const NamedNormalizer& n : NORMALIZERS) {
+    SCOPED_TRACE(n.name);
+    dir.write("store/voice.wav", "earlier");
+    // The output is written before the failure, so it must be discarded, not moved to the target.
+    EXPECT_THROW(n.function(src, dst, fake_ffmpeg(write_output + "; exit 1"), {}),
+                 common::ProcessError);
+    EXPECT_TRUE(fs::is_symlink(dst));
+    EXPECT_EQ(read_bytes(target), "earlier");
+
+    n.function(src, dst, fake_ffmpeg(write_output), {});
+    EXPECT_TRUE(fs::is_symlink(dst));
+    // Read by its own path: a file that replaced the link would leave the target as it was.
+    EXPECT_EQ(read_bytes(target), "new");
+    for (const char* folder : {".", "store"}) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(AudioFiles, MissingFfmpegProgramIsFileNotFoundError) {
   const fs::path src = dir.write("in.wav", tone_wav(16000, 1, 10));
   const std::string ffmpeg = (dir / "no ffmpeg here").string();
